The SVG tests accept any six-digit hex stroke for the track, so a picture whose colours ignored time, or ran backwards, would still pass. Please cover the colouring. The colours should follow the time of the points, including the time that a break takes up, and should not go back to an earlier colour along a track. An export limited to a window of time should draw exactly what the records of that window give on their own. The check that the track stays inside the margins should also notice coordinates with a minus sign.

The track's paths are matched in two places with the pattern `<path stroke="#[0-9a-f]{6}" d="..."`. The colour sits outside any capture group, so both loops require a well-formed stroke and then discard it. Only the coordinates in `d` are used. As far as these two loops go, a picture drawn in a single colour, or from red back to blue, is as good as a correct one.

The colours carry meaning. The contract of the picture is that points are coloured by time in `kPictureColours` steps, which is 64, from the earliest time to the latest. `StepColour` gives the colour of each step as `#rrggbb`, in the same form that the pattern expects. I can therefore translate a stroke back into its step and make assertions about integers instead of hex strings.

The two loops also disagree on what a coordinate is. The one in `PictureGeometryAndCaption` reads pairs with `([0-9.]+),([0-9.]+)`, while the one in `LinePoints` allows a leading minus. The first is the one that feeds the margin checks, where the sign matters most. With a path holding `-50.0,300.0`, the unsigned pattern starts matching after the minus and yields 50. That is above `kPictureMargin`, which is 40, so `EXPECT_GE(lo_x, kPictureMargin)` accepts a point that lies off the page. With the signed pattern `lo_x` becomes -50 and the check fails as it should.

Both needs point to a single parser for the track's paths. `DrawnPaths` returns one `DrawnPath` per path element, holding the colour step of its stroke and its points, read with the signed pattern. `LinePoints` then only concatenates those points, so its callers get the same sequence of coordinates as before. The geometry test iterates over the paths directly, because it wants the steps as well as the extent.

I could instead add a capture group to each existing loop and compare strings there. That would keep two copies of the pattern and of the nested iteration, and the new cases would need a third and a fourth. Hard-coding expected hex values is worse still, because the tests would then pin the palette, and a designer's change of a gradient stop would break them although time is still shown correctly. Comparing with `StepColour` leaves the palette free.

A stroke that matches no step gets -1. The search goes down from the last step and ends below 0 when nothing fits, so an unknown colour cannot pass for a real one. In the geometry test the running step starts at 0 and every path must be at least at the step before it, so a -1 fails on the spot. In the new colour test a -1 would land in the list of steps and break the comparison with the expected list.

The geometry test is a good place for the rule that colours do not go back. Its walk has 3000 records with a break, it is thinned for drawing, and the paths come in the order of time. The rule says nothing about how many paths a colour has, so splitting one colour over several elements stays allowed. That is a layout decision of the export which I do not want to freeze.

Order alone does not prove that time drives the colour, since colouring by point index or by distance would also be monotone. The dedicated case therefore needs a track on which these measures differ. I use 400 points going east in equal steps of 10 units, 10 seconds apart, with 5990 extra seconds from point 200 on. Walking takes 1990 seconds on each side, and the step in time between points 199 and 200 is 6000 seconds.

The expected numbers follow from `StepOf`, which multiplies the elapsed milliseconds by 64 and divides by the span plus one. The last point is at 9980 seconds, so the divisor is 9980001. Point 199 at 1990 seconds gives about 12.76, hence step 12. Point 200 at 7990 seconds gives about 51.24, hence step 51. The colours drawn must be 0 to 12 and then 51 to 63, with nothing between. Colouring by index would put point 200 near step 32 and fill the middle, so the case tells the two apart.

I have to be careful about what the case assumes of the drawing code. A line joins two points, and whether it takes the colour of its first or its second end is not something the test should decide. At 10 seconds a point there are about 15 points to a step, so the very first line is in step 0 and the very last one in step 63 under either rule. Steps 12 and 51 likewise have several lines of their own. Comparing the distinct steps in order avoids any statement about which path owns a boundary point.

Thinning must not remove what the case relies on. The track spans 3990 units over the 920 pixels between the margins, so neighbouring points are about 2.3 pixels apart, well above the half pixel to which the picture thins. The pace is about 11 metres a second, which should be far from anything the glitch filter takes for an error. The break is longer than the ten minutes that already separate segments elsewhere in the tests, so it counts as a gap and no line should bridge it.

The window of time is the other option that affects colours. `TrackOptions` takes records from `from_ms` up to but not including `to_ms`, and the gradient should stretch over what was taken, not over the whole dump. The simplest strong statement is equality: the paths of a windowed export must equal those of an export of just those records, in steps and in coordinates. I take records 1000 to 1999 of the usual walk and set the upper bound to the instant of record 2000, so an inclusive bound would take one record too many. The caption must begin its count with 1,000 points, which catches that directly.

I compare paths and not the whole text, because the caption also tells the chosen window and the two files rightly differ there. `DrawnPath` gets a defaulted equality operator for this purpose, which the C++20 already used by the program's headers allows. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of coordinates, and I first assert that there are paths at all, since two empty lists would be equal too.

What remains is small. `kPictureColours` and `StepColour` come from `track/draw/picture.h`, which the caption header already brings in, but the test now depends on it by name and should include it. The opening comment lists what the tests cover and should mention the colours. One assumption still needs checking against the export: that it writes its strokes with the same `StepColour` values, which is probably so, given that the function returns exactly the form that the stroke pattern matches.

@@ -1,4 +1,4 @@
-// The SVG export: the geometry of the picture and its caption.
+// The SVG export: the geometry of the picture, its colours and its caption.
 
 #include <cmath>
 #include <random>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "track/draw/picture.h"
 #include "track/export/svg_caption.h"
 #include "track/geo.h"
 #include "track/test_util.h"
@@ -23,6 +24,35 @@
   std::vector<double> v;
   for (size_t i = 1; i < m.size(); ++i) v.push_back(std::stod(m[i]));
   return v;
+}
+
+// One path of the track: the step of the colours by time that its stroke has
+// (-1 for a colour that is none of them), and the page coordinates of its
+// points.
+struct DrawnPath {
+  int step;
+  std::vector<std::pair<double, double>> points;
+  bool operator==(const DrawnPath&) const = default;
+};
+
+// The track's paths, in drawing order (which is the order of time).
+std::vector<DrawnPath> DrawnPaths(const std::string& svg) {
+  std::vector<DrawnPath> paths;
+  const std::regex path("<path stroke=\"(#[0-9a-f]{6})\" d=\"([^\"]*)\"");
+  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path);
+       it != std::sregex_iterator(); ++it) {
+    const std::string colour = (*it)[1];
+    const std::string d = (*it)[2];
+    DrawnPath drawn{kPictureColours - 1, {}};
+    while (drawn.step >= 0 && StepColour(drawn.step) != colour) --drawn.step;
+    for (auto p = std::sregex_iterator(d.begin(), d.end(), pair);
+         p != std::sregex_iterator(); ++p) {
+      drawn.points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+    }
+    paths.push_back(drawn);
+  }
+  return paths;
 }
 
 TEST(TrackSvg, PictureGeometryAndCaption) {
@@ -72,17 +102,15 @@
 
   // The track fills the map area inside the margins, touching two of them.
   double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
-  const std::regex path("<path stroke=\"#[0-9a-f]{6}\" d=\"([^\"]*)\"");
-  const std::regex pair("([0-9.]+),([0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path);
-       it != std::sregex_iterator(); ++it) {
-    const std::string d = (*it)[1];
-    for (auto p = std::sregex_iterator(d.begin(), d.end(), pair);
-         p != std::sregex_iterator(); ++p) {
-      lo_x = std::min(lo_x, std::stod((*p)[1]));
-      hi_x = std::max(hi_x, std::stod((*p)[1]));
-      lo_y = std::min(lo_y, std::stod((*p)[2]));
-      hi_y = std::max(hi_y, std::stod((*p)[2]));
+  int step = 0;
+  for (const DrawnPath& path : DrawnPaths(svg)) {
+    EXPECT_GE(path.step, step) << "back to an earlier colour";
+    step = path.step;
+    for (const auto& [x, y] : path.points) {
+      lo_x = std::min(lo_x, x);
+      hi_x = std::max(hi_x, x);
+      lo_y = std::min(lo_y, y);
+      hi_y = std::max(hi_y, y);
     }
   }
   EXPECT_GE(lo_x, kPictureMargin);
@@ -97,15 +125,8 @@
 // order of time).
 std::vector<std::pair<double, double>> LinePoints(const std::string& svg) {
   std::vector<std::pair<double, double>> points;
-  const std::regex path("<path stroke=\"#[0-9a-f]{6}\" d=\"([^\"]*)\"");
-  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path);
-       it != std::sregex_iterator(); ++it) {
-    const std::string d = (*it)[1];
-    for (auto p = std::sregex_iterator(d.begin(), d.end(), pair);
-         p != std::sregex_iterator(); ++p) {
-      points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
-    }
+  for (const DrawnPath& path : DrawnPaths(svg)) {
+    points.insert(points.end(), path.points.begin(), path.points.end());
   }
   return points;
 }
@@ -157,6 +178,47 @@
   EXPECT_NEAR((bar[1] - bar[0]) / span * metres, label[0] * 1000, label[0] * 10);
 }
 
+// 400 points going east at an even pace, with a break in the middle: the
+// colours go by time, of which the break takes its part, and not by the
+// number of points or the distance.
+TEST(TrackSvg, ColoursGoByTime) {
+  std::vector<data> walk;
+  for (int32_t i = 0; i < 400; ++i) {
+    walk.push_back(Rec(1500000000 + 10 * i + (i >= 200 ? 5990 : 0), 0, 100000,
+                       200000 + 10 * i));
+  }
+  const Export e = RunExport("svg", walk);
+  ASSERT_TRUE(e.status.ok());
+  std::vector<int> steps;
+  for (const DrawnPath& path : DrawnPaths(e.text)) {
+    if (steps.empty() || path.step != steps.back()) steps.push_back(path.step);
+  }
+  // 1990 s on the way, 6000 s of break, 1990 s on the way: the first part
+  // ends in step 12, the second begins in step 51.
+  std::vector<int> expected;
+  for (int c = 0; c < kPictureColours; ++c) {
+    if (c <= 12 || c >= 51) expected.push_back(c);
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+// A window of time is drawn, colours included, as if its records were all.
+TEST(TrackSvg, WindowIsDrawnAsATrackOfItsOwn) {
+  const std::vector<data> walk = CityWalk(3000);
+  TrackOptions o;
+  o.from_ms = InstantMs(walk[1000]);
+  o.to_ms = InstantMs(walk[2000]);  // not included
+  const Export window = RunExport(Format("svg"), o, walk);
+  ASSERT_TRUE(window.status.ok());
+  const Export alone = RunExport(
+      "svg", std::vector<data>(walk.begin() + 1000, walk.begin() + 2000));
+  ASSERT_TRUE(alone.status.ok());
+  const std::vector<DrawnPath> paths = DrawnPaths(window.text);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(paths == DrawnPaths(alone.text));
+  EXPECT_NE(window.text.find(">1,000 points, "), std::string::npos);
+}
+
 TEST(TrackSvg, EmptyTrack) {
   const Export e = RunExport("svg", {});
   ASSERT_TRUE(e.status.ok());
